Text drawn through a skin font is always a single line, yet a tab, a line break or another control character inside it goes to the font face unchanged. Titles and similar strings can carry such characters, and the face probably has no proper glyph for them. Make a tab or a line break show as one space, with a carriage return and line feed pair counting as one break, and let the remaining control characters take no room and leave no mark. Measured width and drawn text must agree on this. Text without such characters should measure and draw as it does today.

Both text operations of `FontRep` pass the caller's string directly to the face: `measure` calls `face_->measure(text)` and `draw` calls `face_->render(text, ...)`. Neither looks at what the string contains. The face's contract covers one line of text and says nothing about tabs or line breaks, so their appearance depends on the chosen font. Such a character probably becomes a missing-glyph box or an arbitrary blank advance, and neither helps someone reading a label.

The canvas draws through this `draw`, and `Font` measures through this `measure`, so this is the natural place to decide how a one-line font presents those characters. Asking callers to clean their strings would repeat the rule, and a caller that cleaned only the drawn string would get a width that no longer matches the pixels. I therefore want one function, `single_line`, that both methods use before they touch the face. `FontRep` can do this privately without changing its interface.

There are two groups to separate. Tabs and breaks separate words, so dropping them would glue neighbouring words together; a space is the right replacement. `is_space` already recognises the ASCII ones, and I add U+0085, U+2028 and U+2029 through `is_unicode_break`. The remaining C0 controls, DEL and the remaining C1 controls carry no meaning on a label, so they are left out. An ordinary space is not matched by `is_control`, so it is copied as it stands, and runs of spaces are not collapsed.

Take `u"Artist\tTitle"`, which has 12 units. At present the face receives all 12, with the tab as the seventh. With `single_line` it receives `u"Artist Title"`, still 12 units, with a space in that position. For `u"Side A\r\nSide B"` the face receives 14 units today, including both halves of the line ending. Afterwards it receives the 13 units of `u"Side A Side B"`, because a carriage return directly followed by a line feed is skipped and the line feed supplies the space. A lone carriage return still gives a space of its own.

I considered real tab stops. They would mean cutting the line at each tab and rendering the pieces separately, but the face shapes a whole line and orders it with the bidirectional algorithm, so separate pieces could come out in the wrong order for right-to-left text. A plain space keeps the single `render` call and the existing `limit` argument. Stopping at the first break is another option, but it would silently hide the rest of a title.

Most strings contain no control characters, and `measure` and `draw` may run often, so I do not want to copy every string. `single_line` searches for the first control character and returns the original view when there is none; the face then gets the same argument as before. Otherwise it builds the result in a `std::u16string` owned by the caller. That string has to outlive the returned view, which is why both methods declare `storage` as a local next to the call.

A string made only of dropped characters, such as a single U+0001, becomes empty. `measure` can pass that on, since the face defines width 0 for an empty text and still reports the line height. `draw` has nothing to render in that case, so it returns before calling `render`. A trailing line feed becomes a trailing space and adds that space's width. I accept this, because trimming would be a separate rule that also affects ordinary spaces.

A test should compare strings by their measurements instead of fixed pixel counts, since the installed font varies. `u"A\tB"`, `u"A\nB"` and `u"A\r\nB"` should each measure like `u"A B"`, and `u"A\u0001B"` like `u"AB"`. Drawing each pair into two equal bitmaps should give identical pixels, and drawing only U+0001 should leave a bitmap untouched. Code that splits text into lines before drawing is probably unaffected, but that is still worth checking.

@@ -4,6 +4,8 @@
  * computes the height and opens the face only when that height is within the face's limit. A rep
  * without a face measures (0, 0) and draws nothing. draw renders the coverage once, for the width
  * left up to the visible right edge, then blends each covered pixel into the target row by row.
+ * measure and draw both pass the text through single_line first, so a tab or a line break counts
+ * as a space and any other control character as nothing.
  */
 #include "skinner/graphics/font_rep.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t max_face_length = 31;
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The breaks is_space leaves out: next line, line separator and paragraph separator.
+bool is_unicode_break(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// A unit the face should not get as it stands: C0, DEL, C1 and the Unicode breaks.
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_break(c); }
 
 // A decimal integer with an optional sign at `i`, within the 32-bit range.
 bool parse_int(std::u16string_view text, std::size_t& i, std::int32_t& value) {
@@ -40,6 +48,26 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The text as the one line the face is given: each tab or break becomes a space, "\r\n" a single
+// one, and other control characters are left out. Returns `text` itself when it has none of them,
+// else a view of `storage`, which must outlive the result.
+std::u16string_view single_line(std::u16string_view text, std::u16string& storage) {
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  if (first == text.end()) return text;
+  storage.assign(text.begin(), first);
+  for (std::size_t i = storage.size(); i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!is_control(c)) {
+      storage += c;
+      continue;
+    }
+    // The line feed of the pair supplies the space.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (is_space(c) || is_unicode_break(c)) storage += u' ';
+  }
+  return storage;
 }
 
 std::uint32_t mix(std::uint32_t target, std::uint32_t colour, std::uint32_t coverage) {
@@ -110,7 +138,8 @@
 
 Point FontRep::measure(std::u16string_view text) const {
   if (!face_) return {};
-  const platform::font::TextExtent e = face_->measure(text);
+  std::u16string storage;
+  const platform::font::TextExtent e = face_->measure(single_line(text, storage));
   return {e.width, e.height};
 }
 
@@ -122,7 +151,11 @@
   // nothing. It is capped at 2^30 to fit an int.
   const std::int64_t limit = std::int64_t{visible.right} - x;
   if (limit <= 0) return;
-  const platform::font::Coverage c = face_->render(text, static_cast<int>(std::min<std::int64_t>(limit, 1 << 30)));
+  std::u16string storage;
+  const std::u16string_view line = single_line(text, storage);
+  // A text of nothing but dropped control characters has nothing to render.
+  if (line.empty()) return;
+  const platform::font::Coverage c = face_->render(line, static_cast<int>(std::min<std::int64_t>(limit, 1 << 30)));
   const PixelRect area =
       PixelRect::from_position_size(std::int64_t{x} + c.left, std::int64_t{y} + c.top, c.width, c.height)
           .intersect(visible);
